`HttpSettings::cancelled` lets a caller give up on requests, but `HttpClient` still hands a request to libcurl when the flag is already true, and a POST goes on supplying its body after the flag turns true. A cancelled POST should not reach the server if that can still be avoided. Please make `get()` and `post()` fail without contacting the server when the flag is already set, and make `post()` supply no further body data once it is set.

The flag `cancelled` in `HttpSettings` promises that requests fail within a second once it is true. Neither `get()` nor `post()` consults it: both call `curl_easy_perform` unconditionally. `giveBody` doesn't look at it either, and copies as many bytes as fit whenever libcurl asks. `HttpTransfer` has a progress callback, `watch`, which probably checks the flag during the transfer, but that only helps after libcurl has started. For a GET this is merely wasted work. For a POST it matters more, because the server may act on a request that the caller has already given up.

There are two moments where the client itself can act. The first is just before the transfer, where a small `perform` helper, used by both methods, can test the flag and skip `curl_easy_perform`. The second is each call of `giveBody`, where libcurl offers a documented way out: returning `CURL_READFUNC_ABORT` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I want `perform` to return that same code, so that `transfer.answer()` treats both cases alike. It is also the code that libcurl reports when a progress callback stops a transfer, so the error sentence is probably the one that a cancelled request gets today; that still has to be checked in `HttpTransfer`.

Throwing a `util::Exception` directly from `get()` and `post()` would also work, but it would need a second sentence for cancellation here, next to the one that `answer()` produces. Checking the flag at the top of each method, before the `HttpTransfer` exists, has another drawback: an address that isn't http or https is refused by that constructor, and a cancelled client would then hide that error. With the check in `perform`, the constructor still runs first.

`giveBody` currently receives only a pointer to the `std::string_view`, so it needs the settings as well. A small `BodySource` with the remaining bytes and a reference to the settings is enough. It is a local of `post()` and therefore lives until the transfer has ended. The `body` parameter itself is then no longer consumed by the callback, which does no harm to the `body.empty()` check before the transfer.

Take a POST of `<Next/>`, which is 7 bytes, with the flag already true. Today libcurl is started, and if it asks for the body, `giveBody` hands over all 7 bytes. With the change, `perform` returns `CURLE_ABORTED_BY_CALLBACK` and libcurl is never started. Now take a body of 200000 bytes and a read buffer of 65536 bytes, with the flag turning true after the first piece. Today the second call returns another 65536 bytes and leaves 68928. With the change it returns `CURL_READFUNC_ABORT`, and the remaining 134464 bytes are never handed over.

A null `cancelled` must count as not cancelled, since that is the default. The replacement of the handle after `CURLE_SEND_FAIL_REWIND` stays as it is, because an abort yields a different code. Bytes that libcurl has already taken can't be recalled, so a flag that is set after the last piece is still left to the progress callback. A test should pin down that a client with the flag set throws from both methods while a local server receives no connection, and that a flag which is present but false changes nothing.

@@ -14,13 +14,33 @@
 // is on its way.
 constexpr long maxIdleSeconds = 3;
 
-/** Called by libcurl to read the body piece by piece. The body can't be rewound. */
-std::size_t giveBody(char* to, std::size_t size, std::size_t count, void* rest) noexcept {
-    auto& body = *static_cast<std::string_view*>(rest);
-    const std::size_t bytes = std::min(size * count, body.size());
-    std::memcpy(to, body.data(), bytes);
-    body.remove_prefix(bytes);
+bool isCancelled(const HttpSettings& settings) noexcept {
+    return settings.cancelled != nullptr && settings.cancelled->load();
+}
+
+/** What libcurl has yet to read of a POST's body. */
+struct BodySource {
+    std::string_view rest;
+    const HttpSettings& settings;
+};
+
+/**
+ * Called by libcurl to read the body piece by piece. The body can't be rewound. Once the request is
+ * cancelled, it gives nothing more, and the transfer ends with CURLE_ABORTED_BY_CALLBACK.
+ */
+std::size_t giveBody(char* to, std::size_t size, std::size_t count, void* source) noexcept {
+    auto& body = *static_cast<BodySource*>(source);
+    if (isCancelled(body.settings)) return CURL_READFUNC_ABORT;
+    const std::size_t bytes = std::min(size * count, body.rest.size());
+    std::memcpy(to, body.rest.data(), bytes);
+    body.rest.remove_prefix(bytes);
     return bytes;
+}
+
+/** Runs the transfer. A request that is cancelled already fails like one that a callback stops. */
+CURLcode perform(CURL* handle, const HttpSettings& settings) {
+    if (isCancelled(settings)) return CURLE_ABORTED_BY_CALLBACK;
+    return curl_easy_perform(handle);
 }
 
 } // namespace
@@ -29,7 +49,7 @@
 
 HttpAnswer HttpClient::get(const std::string& url) {
     HttpTransfer transfer(handle_.get(), settings_, url);
-    return transfer.answer(curl_easy_perform(handle_.get()));
+    return transfer.answer(perform(handle_.get(), settings_));
 }
 
 HttpAnswer HttpClient::post(const std::string& url, std::string_view contentType, std::string_view body) {
@@ -45,9 +65,10 @@
     // because the server may have received it already. libcurl can't repeat a request after it has read from
     // a body that can't be rewound. An empty body gives no such protection, so it gets a new connection.
     setOption(handle, CURLOPT_READFUNCTION, &giveBody);
-    setOption(handle, CURLOPT_READDATA, &body);
+    BodySource source{body, settings_};
+    setOption(handle, CURLOPT_READDATA, &source);
     if (body.empty()) setOption(handle, CURLOPT_FRESH_CONNECT, 1L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(handle, settings_);
     // Since libcurl 8, a handle that failed to rewind a body refuses every later body, so it is replaced.
     CurlHandle spent(nullptr, &curl_easy_cleanup); // outlives answer(), because the transfer uses it
     if (code == CURLE_SEND_FAIL_REWIND) spent = std::exchange(handle_, newCurlHandle());
